The global-fit tests for 64 spectra and 64 temperatures are meant to show that each function reads its own parameter slots. They cannot show it where the starting values of a block are alike. Every centre is -0.01, model 219 starts all its ea and eb fractions at 0.5, and the dielectric shapes do not vary with temperature, so a value taken from a neighbour's slot gives the same misfit. Please cover the per-function blocks of models 151, 219, 55 and 56, so that a slot mix-up fails a test. Correct the comments that claim this is already checked.

The two comments above the misfit tests make a claim that the starting values do not support. The QENS comment says that a parameter read from another spectrum's slot would make the misfit thousands. The dielectric comment says that every strength, shape and temperature came from its own slot. Both conclusions need starting values that differ from one function to the next, and in several blocks they do not differ.

In `qens64_par` the areas follow `area_of` and the elastic fractions follow `efrac_of`, so those blocks vary with the spectrum. The centre block writes -0.01 on all 64 lines. For model 219 the ea and eb blocks write 0.5 on all their lines, and the centres are -0.01 again. In `series64_par` only block 0 depends on the temperature index. Every other block repeats one entry of `block` for all 64 temperatures.

A concrete case is the centre of spectrum 64 in model 151. It is parameter 5 + 2 * 64 + 64 = 197, and its line starts at -0.01. If the model read slot 196 instead, it would get the centre of spectrum 63, which is also -0.01. The misfit would be the same number as with the right slot, so no check on that misfit could notice the error.

One remedy would be to give each centre and each shape a different starting value. That conflicts with the purpose of the present checks, which evaluate the model at the parameters the data were made from. The data have one centre and one set of shapes, so different starting values would raise the misfits and would force looser bounds. I want to leave those checks as they are and add a separate one.

The separate check compares the model with itself. I take the misfits of all functions at the usual starting values, then move one slot and take them again. The function that owns the slot must give a different misfit, and every other function must give exactly the same one. This needs no knowledge of the true parameters, so it also works for model 219, whose starting values need not reproduce the spectra.

Changing the parameter vector in the run state would be the direct way to move a slot. I prefer to move the starting value in the par text, because that also covers the way from the numbered line to the model. It uses only `put_file`, `prepare_run` and `compara`, which these tests already use. The cost is that the spectra are loaded again for each moved slot.

To make that possible, both generators take a map from parameter number to an amount added to the starting value. The map is empty by default, so existing calls need no change. The per-function lines are written by loops of the same form in both generators, and they differ only in numbering, name, step kind, value, step and limits. One `put_block` can write them all and look up the moves in one place.

The par text must keep its meaning for the existing callers. Parameter names, numbers, step kinds, steps and limits are carried over as they stand. The constants -0.01 and 0.5 were literal text and now go through the stream as doubles. The stream has a precision of 17, so they come out as the same values, and adding 0.0 for a slot without a move changes nothing.

With the new check, moving slot 197 by 0.05 starts the centre of spectrum 64 at 0.04 while all the others stay at -0.01. If the model read slot 196 for spectrum 64, its misfit would equal the unmoved one and `EXPECT_NE` would fail. If spectrum 63 read slot 197 by mistake, its misfit would change and `EXPECT_EQ` would fail. So both directions of a mix-up are caught.

The comparison for the other functions is exact, without a tolerance. Their par lines are character for character the same in both texts, and each evaluation starts from a fresh `RunState`, so the same arithmetic runs on the same numbers. A tolerance would only hide a small leak between functions. `misfits` also requires each value to be finite, because a NaN would otherwise satisfy `EXPECT_NE`.

Model 56 needs one extra step. Its second CC process has strength 0 in block 5, and with no strength the shape in block 6 has no effect on the loss. Moving parameter 390, the second shape at the first temperature, from 0.5 to 0.6 would leave the misfit unchanged and fail the check for the wrong reason. The model 56 case therefore starts with all 64 second strengths raised to 0.3, and both blocks can then be tested.

The moves have to stay inside the limits on the par lines. The largest elastic fraction in model 151 is about 0.68 at spectrum 1, and 0.1 more stays below 1. The centres go to 0.04 with limits of -0.1 and 0.1, and the ea and eb fractions go to 0.6. The areas and the elastic areas are far below 100. The dielectric blocks have limits of -10 and 10, so a move of 0.1 is harmless there.

Moving all 64 slots of each block would be the fullest version, but each slot costs a complete load and sweep. I take functions 1, 32 and 64 instead. An error in a block's offset or stride should show at one of the ends, and function 32 covers the interior. That makes 10 evaluations for model 151, 16 for model 219, 16 for model 55 and 22 for model 56, counting one unmoved evaluation each.

The comments must then say what each test really shows. The QENS comment should limit its claim to the areas and point to the new test for the centres. The dielectric comment should limit it to the temperatures and the HN strengths, which do vary. What the new tests should pin down is ownership of the per-function slots. The shared parameters in front of the blocks belong to all functions and are not part of this check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,9 +61,26 @@
 double area_of(int i) { return 10.0 + 2.0 * std::sin(i - 1.0); }
 double efrac_of(int i) { return 0.2 + 0.5 * std::exp(-q_of(i) * q_of(i)); }
 
+// Amounts added to starting values, by parameter number.
+using Moves = std::map<int, double>;
+
+// The par-file lines of one per-function block: parameter `before` + i belongs to
+// function i and starts at value(i), plus its move when it has one.
+template <class Value>
+void put_block(std::ostream& p, int before, const std::string& name, const char* kind, Value value,
+               const char* step_and_limits, const Moves& moves) {
+  for (int i = 1; i <= kSpectra; ++i) {
+    const auto m = moves.find(before + i);
+    const double start = value(i) + (m == moves.end() ? 0.0 : m->second);
+    p << before + i << " " << name << i << " " << kind << " " << start << " " << step_and_limits << "\n";
+  }
+}
+
 // Model 151 (jump diffusion, Chudley-Elliott) or 219 (two confined motions with an
 // elastic line) over all 64 spectra of q64.nxs, named by one range line.
-std::string qens64_par(int model, const std::string& cycles) {
+std::string qens64_par(int model, const std::string& cycles, const Moves& moves = {}) {
+  const auto centre = [](int) { return -0.01; };
+  const auto half = [](int) { return 0.5; };
   const int s = kSpectra;
   std::ostringstream p;
   p.precision(17);
@@ -74,28 +92,84 @@
     p << 5 + 3 * s << " !npar\n" << cycles << " !cycles\n2 2 50.0 1.0 0.0\n0\n0 1.0 1.0 0.1\n0.3\n"
       << "1 bckg0 a 0.01 0.0001 -0.1 0.1\n2 bckg1 n 0 0 -1 1\n3 bckg2 n 0 0 -1 1\n"
          "4 D a 0.25 0.001 0.01 2\n5 tau a 1.5 0.01 0.0 10\n";
-    for (int i = 1; i <= s; ++i) p << 5 + i << " area" << i << " a " << area_of(i) << " 0.01 0.1 100\n";
-    for (int i = 1; i <= s; ++i) p << 5 + s + i << " eisf" << i << " a " << efrac_of(i) << " 0.001 0 1\n";
-    for (int i = 1; i <= s; ++i) p << 5 + 2 * s + i << " centre" << i << " n -0.01 0 -0.1 0.1\n";
+    put_block(p, 5, "area", "a", area_of, "0.01 0.1 100", moves);
+    put_block(p, 5 + s, "eisf", "a", efrac_of, "0.001 0 1", moves);
+    put_block(p, 5 + 2 * s, "centre", "n", centre, "0 -0.1 0.1", moves);
   } else {
     // 219: p4, p5 the confined widths, p6 D; A_i, e1_i, e2_i, c_i, then A0_i.
     p << 6 + 5 * s << " !npar\n" << cycles << " !cycles\n2 2 50.0 1.0 0.0\n0\n0 1.0 1.0 0.1\n0.3\n"
       << "1 bckg0 a 0.01 0.0001 -0.1 0.1\n2 bckg1 n 0 0 -1 1\n3 bckg2 n 0 0 -1 1\n"
          "4 wa a 0.1 0.001 0.0 1\n5 wb a 0.3 0.001 0.0 2\n6 D a 0.1 0.001 0.0 2\n";
-    for (int i = 1; i <= s; ++i) p << 6 + i << " area" << i << " a " << 3.0 * area_of(i) << " 0.01 0 100\n";
-    for (int i = 1; i <= s; ++i) p << 6 + s + i << " ea" << i << " a 0.5 0.001 0 1\n";
-    for (int i = 1; i <= s; ++i) p << 6 + 2 * s + i << " eb" << i << " a 0.5 0.001 0 1\n";
-    for (int i = 1; i <= s; ++i) p << 6 + 3 * s + i << " centre" << i << " n -0.01 0 -0.1 0.1\n";
-    for (int i = 1; i <= s; ++i) p << 6 + 4 * s + i << " elastic" << i << " a " << area_of(i) * efrac_of(i) << " 0.01 0 100\n";
+    put_block(p, 6, "area", "a", [](int i) { return 3.0 * area_of(i); }, "0.01 0 100", moves);
+    put_block(p, 6 + s, "ea", "a", half, "0.001 0 1", moves);
+    put_block(p, 6 + 2 * s, "eb", "a", half, "0.001 0 1", moves);
+    put_block(p, 6 + 3 * s, "centre", "n", centre, "0 -0.1 0.1", moves);
+    put_block(p, 6 + 4 * s, "elastic", "a", [](int i) { return area_of(i) * efrac_of(i); }, "0.01 0 100", moves);
   }
   p << "0\n0\n0\n0\n";
   return p.str();
 }
 
+// The misfit of every function at the starting values of a par file.
+std::vector<double> misfits(const std::string& par_text) {
+  put_file("m.par", par_text);
+  FakePlatform fp;
+  auto st = std::make_unique<RunState>();
+  testing::prepare_run(*st, fp.pf, "m.par");
+  EXPECT_EQ(st->setup.nfunc, kSpectra);
+  compara(*st, fp.pf);
+  std::vector<double> chi;
+  for (int i = 1; i <= kSpectra; ++i) {
+    chi.push_back(st->chain.chisq(i));
+    EXPECT_TRUE(std::isfinite(chi.back())) << "function " << i;
+  }
+  return chi;
+}
+
+// Moves one slot at a time in every per-function block (they follow `shared` common
+// parameters; steps[b] is the move in block b), for the first, a middle and the last
+// function: the misfit of that function changes, the others stay the same to the bit.
+// `start` holds moves that apply throughout.
+template <class ParText>
+void expect_own_slots(ParText par_text, int shared, const std::vector<double>& steps, const Moves& start = {}) {
+  const std::vector<double> base = misfits(par_text(start));
+  for (std::size_t b = 0; b < steps.size(); ++b)
+    for (const int i : {1, kSpectra / 2, kSpectra}) {
+      const int slot = shared + static_cast<int>(b) * kSpectra + i;
+      SCOPED_TRACE("parameter " + std::to_string(slot) + " of function " + std::to_string(i));
+      Moves moves = start;
+      moves[slot] += steps[b];
+      const std::vector<double> chi = misfits(par_text(moves));
+      for (int k = 1; k <= kSpectra; ++k) {
+        if (k == i) {
+          EXPECT_NE(chi[k - 1], base[k - 1]) << "its own function does not read it";
+        } else {
+          EXPECT_EQ(chi[k - 1], base[k - 1]) << "read by function " << k;
+        }
+      }
+    }
+}
+
+TEST(GlobalFit, SixtyFourSpectraReadTheirOwnSlots) {
+  ScratchDir dir;
+  copy_in("tests/app/capacity/q64.nxs");
+  copy_in("tests/app/capacity/q64res.nxs");
+  const struct {
+    int model, shared;
+    std::vector<double> steps;
+  } fits[] = {{151, 5, {2.0, 0.1, 0.05}},             // area, eisf, centre
+              {219, 6, {2.0, 0.1, 0.1, 0.05, 1.0}}};  // area, ea, eb, centre, elastic
+  for (const auto& f : fits) {
+    SCOPED_TRACE("model " + std::to_string(f.model));
+    expect_own_slots([&](const Moves& m) { return qens64_par(f.model, "0 100", m); }, f.shared, f.steps);
+  }
+}
+
 // One range line loads 64 functions, each with its spectrum, its q from the file, its
 // resolution spectrum and its result file; at the parameters the data were made from
-// the misfit of every spectrum is at the level of the convolution's accuracy (a
-// parameter read from another spectrum's slot would make it thousands).
+// the misfit of every spectrum is at the level of the convolution's accuracy (an area
+// read from another spectrum's slot would make it thousands; the centres are all
+// alike, and the test above moves them).
 TEST(GlobalFit, SixtyFourSpectraLoadWithTheirOwnParameters) {
   ScratchDir dir;
   copy_in("tests/app/capacity/q64.nxs");
@@ -208,7 +282,7 @@
 // K, with dHN = 2 + 0.01 (k - 1), aHN = 0.1, gHN = 0.6, dCC = 0.3, aCC = 0.3, and
 // log10 tau0 = -13, T0 = 150 K, D = 8 (Vogel-Fulcher), log10 tau0 = -15, E/k = 3000 K
 // (Arrhenius). Model 56 with a second CC strength of 0 gives the same loss.
-std::string series64_par(int model) {
+std::string series64_par(int model, const Moves& moves = {}) {
   const int s = kSpectra;
   std::ostringstream p;
   p.precision(17);
@@ -223,17 +297,32 @@
        "5 Ea a 3000 1 0 10000\n";
   const double block[7] = {0.0, 0.3, 0.1, 0.6, 0.3, 0.0, 0.5};  // block 0 is dHN, set below
   for (int b = 0; b < (model == 55 ? 5 : 7); ++b)
-    for (int i = 1; i <= s; ++i)
-      p << 5 + b * s + i << " b" << b << "_" << i << " n " << (b == 0 ? 2.0 + 0.01 * (i - 1) : block[b])
-        << " 0 -10 10\n";
+    put_block(p, 5 + b * s, "b" + std::to_string(b) + "_", "n",
+              [&](int i) { return b == 0 ? 2.0 + 0.01 * (i - 1) : block[b]; }, "0 -10 10", moves);
   if (model == 56) p << 5 + 7 * s + 1 << " lta2 n -10 0 -20 0\n" << 5 + 7 * s + 2 << " Ea2 n 1000 0 0 10000\n";
   p << "0\n0\n0\n0\n";
   return p.str();
 }
 
+// The second CC strength of model 56 (block 5) starts at 0.3 here: at 0 its shape
+// (block 6) would have no effect on the loss.
+TEST(GlobalFit, SixtyFourTemperaturesReadTheirOwnSlots) {
+  ScratchDir dir;
+  copy_in("tests/app/capacity/eps64.txt");
+  for (const int model : {55, 56}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Moves start;
+    if (model == 56)
+      for (int i = 1; i <= kSpectra; ++i) start[5 + 5 * kSpectra + i] = 0.3;
+    const std::vector<double> steps(model == 55 ? 5 : 7, 0.1);
+    expect_own_slots([&](const Moves& m) { return series64_par(model, m); }, 5, steps, start);
+  }
+}
+
 // The misfit at the parameters the series was made from is rounding only: the model's
-// loss agrees with numpy's complex arithmetic at every temperature, so every strength,
-// shape and temperature came from its own slot.
+// loss agrees with numpy's complex arithmetic at every temperature, so every
+// temperature and HN strength came from its own slot. The other blocks are alike at
+// all temperatures, and the test above moves them.
 TEST(GlobalFit, SixtyFourTemperaturesOfTheDielectricSeries) {
   ScratchDir dir;
   copy_in("tests/app/capacity/eps64.txt");
